When the users database has no entry for an address, qmail_users_lookup always turns to the system's accounts. A site that keeps its mail users in the database cannot stop unrelated system accounts from receiving mail, or let the database alone decide.

Let the environment variable AXO_QMAIL_SYSTEM_ACCOUNTS choose, when qmail_users_init runs. With "all", unset or empty, lookups behave as today. With "alias", only the catch-all falls back on the system, on its "alias" account. With "none", no system account answers. Any other value makes qmail_users_init return -1 with errno EINVAL, so that a misspelt setting is noticed.

When nub_cdb_get finds no record, the lookup copies the name again and returns whatever system_account says. That function goes straight to getpwnam, with the name as given, or with "alias" when the name is empty. Nothing between the database miss and getpwnam lets an administrator say that the system's accounts are not mail users. The same applies when the database file is missing, because the comment in qmail_users_reinit says that the system's accounts then answer alone.

That default suits a machine whose users have logins, but it is awkward where the database is meant to be the full list. A service account that exists for some unrelated daemon still resolves as a mail user there. Adding a database entry for each such account only redirects its address. It does not make the address unknown, and the entries have to follow the account list of the system.

I want three choices rather than a plain on/off switch, because the empty name is a different case from a named account. Sites often keep postmaster and similar addresses under the "alias" account while they want no other system account to receive mail. A boolean would force them to give up that catch-all or to accept every account. So the setting takes "all", "alias" and "none", and system_accounts holds the choice as a small enum.

The test belongs at the top of system_account. It is the one function in these lines that calls getpwnam, so a check there covers the database miss, and it should cover the missing database as well. A check at the call sites would have to be repeated. Returning 0 is the right answer for a refused name, since system_account already returns 0 when getpwnam finds no account and the error is not temporary. As a side benefit, a refused name never reaches getpwnam, so a slow or failing account service cannot turn that lookup into a -1.

Take the name "joe" with no record in the database, on a system that has an account joe. Today system_account calls getpwnam("joe") and goes on to fill the entry from that account. With the variable unset, system_may_answer returns true and the same call is made. With "alias", name[0] is 'j', so the function returns 0 without asking the system, and "none" gives the same 0.

Now take the empty name, which is the catch-all. Today it becomes getpwnam("alias"). Under "alias" it still does, because name[0] is 0, while under "none" it returns 0. For a split lookup of "joe-list", the public header promises the exact entry, then the wildcard entries, then the catch-all. So I expect "alias" to hand the whole address to the alias account when the database has nothing for it, and "none" to report it as not found. One detail follows from testing only for the empty name: the literal name "alias" is refused like any other name under "alias", and a split lookup should then reach the same account through the catch-all.

The variable is read in qmail_users_init, before the path is built, and not in qmail_users_reinit. The header describes the domain settings as read at initialisation too, so this keeps one rule for the administrator. read_system_accounts assigns kAll explicitly when the variable is unset or empty, instead of relying on the initial value. A process that initialises twice with different environments therefore gets the second setting, which matters mostly for tests.

An unknown value must not quietly become "all". Someone who writes "None" with a capital letter wants fewer accounts to answer, and would get all of them without any sign of it. So read_system_accounts returns false, and qmail_users_init sets errno to EINVAL and returns -1. The lookup module already stops when qmail_users_init returns nonzero, so no caller needs a new branch. The public header mentions only memory as a reason for that -1, so its comment should be extended separately.

The handling of database failures stays as it is. A database that is there but out of reach still sets users_error in qmail_users_reinit, and the new setting does not touch that assignment. What does change is the meaning of a missing database: under "none" there is then no source left, and lookups should find nobody. I reword the comment there, and the one at the database miss, because both now promise more than the code does. The opening comment lists the values, since it is the natural place to document the setting beside the code.

Tests should pin down a name that only the system knows under "all", "alias" and "none", and the empty name under the same three. They should also check that an unset and an empty variable behave like "all", and that a value such as "None" makes qmail_users_init return -1 with EINVAL. A name that is in the database should resolve under "none" too, because the setting only concerns the fallback. The case without any database file deserves its own check.

@@ -1,7 +1,15 @@
 // Local addresses to users: qmail's users database (users/cdb under the root), kept open and
-// reopened when it changes, then the system's accounts. One set of state per process.
+// reopened when it changes, then the system's accounts as far as they may answer. One set of
+// state per process.
+//
+// AXO_QMAIL_SYSTEM_ACCOUNTS, read by qmail_users_init, says which of them may:
+//   all    any system account, and "alias" for the catch-all (also when unset or empty)
+//   alias  the "alias" account for the catch-all, no account for any other name
+//   none   no system account: the users database alone decides
+// Another value makes qmail_users_init fail with EINVAL.
 #include <errno.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +25,13 @@
 // Nonzero when the database is there but could not be opened or read: its errno, reported by
 // every lookup until the file changes.
 int users_error;
+// Which names the system's accounts may answer for when the database has no entry.
+enum class SystemAccounts {
+  kAll,
+  kAlias,
+  kNone,
+};
+SystemAccounts system_accounts = SystemAccounts::kAll;
 str lname;
 str account;
 
@@ -44,7 +59,37 @@
          error == ENFILE || error == EAGAIN;
 }
 
+// Sets system_accounts from the environment; false, with nothing changed, for an unknown value.
+[[nodiscard]] bool read_system_accounts() {
+  const char* value = getenv("AXO_QMAIL_SYSTEM_ACCOUNTS");
+  const std::string_view choice(value != nullptr ? value : "");
+  if (choice.empty() || choice == "all") {
+    system_accounts = SystemAccounts::kAll;
+  } else if (choice == "alias") {
+    system_accounts = SystemAccounts::kAlias;
+  } else if (choice == "none") {
+    system_accounts = SystemAccounts::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the system's accounts may answer for `name`; an empty name is the catch-all.
+bool system_may_answer(const char* name) {
+  switch (system_accounts) {
+    case SystemAccounts::kAll:
+      return true;
+    case SystemAccounts::kAlias:
+      return name[0] == 0;
+    case SystemAccounts::kNone:
+      return false;
+  }
+  return false;
+}
+
 [[nodiscard]] int system_account(qmail_user_entry* entry, const char* name, char dash) {
+  if (!system_may_answer(name)) return 0;
   errno = 0;
   const passwd* pw = getpwnam(name[0] != 0 ? name : "alias");
   if (pw == nullptr) return temporary(errno) ? -1 : 0;
@@ -62,6 +107,10 @@
 extern "C" {
 
 int qmail_users_init(void) noexcept {
+  if (!read_system_accounts()) {
+    errno = EINVAL;
+    return -1;
+  }
   if (!str_copy2s(&users_path, qmail_root, "/users/cdb")) return nomem();
   return qmail_users_reinit();
 }
@@ -71,8 +120,8 @@
   if (stat(users_path.s, &st) != 0) {
     const int error = errno;
     close_db();
-    // A missing database means the system's accounts alone; one that is there but out of reach
-    // is a failure, never a reason to answer from the wrong source.
+    // A missing database leaves the system's accounts, as far as they may answer; one that is
+    // there but out of reach is a failure, never a reason to answer from the wrong source.
     if (error != ENOENT && error != ENOTDIR) users_error = error;
     return 0;
   }
@@ -115,7 +164,8 @@
   const int found = nub_cdb_get(&users_cdb, &lname, &lname);
   if (found < 0) return -1;
   if (found == 0) {
-    // Not in the database: the system's account of the name exactly as given.
+    // Not in the database: the system's account of the name exactly as given, if the system's
+    // accounts may answer for it.
     if (!str_copys(&lname, name)) return nomem();
     return system_account(entry, lname.s, dash);
   }
